Source table rows accept energies only as bare numbers in keV. Alpha lines are often quoted in MeV and short tails in eV, yet a field such as "4.722 MeV" is refused as an invalid floating point value, so whoever writes the table must convert by hand. Let the energy columns of a row (first, third and fifth) name eV, keV or MeV after the number, and give the same value as the number written in keV. Bare numbers stay keV. Intensity and tail start still refuse a unit, and so does ParseReal. Messages keep quoting the field as written.

ParseRow turns one TAB-separated row into five doubles, and today it treats every column alike. The first four fields go through Trimmed and then ParseReal, and the rest of the row goes to ParseReal untrimmed. The meaning of a column appears only later, so nothing at the parsing stage knows that the first, third and fifth numbers are energies, while the second is a rate and the fourth a multiple of sigma.

ParseReal accepts a field only if the whole text is a decimal real that from_chars consumes to the end. A trailing unit therefore always fails. For the row "4.722MeV\t60\t12\t1.5\t30" the present code throws "'4.722MeV' is not a valid floating point value". The writer must type 4722 instead, as the first emission row of TableA does. Typing 4.722 without the unit is worse, because ParseReal accepts it and the line lands at 4.722 keV without any complaint.

The unit has to be understood per column. I do not want ParseReal itself to learn about units: its contract is to read a real, and the tests already call it directly with texts like "4722.5" and "+1.5e2". If it accepted "60keV", an intensity could carry an energy unit and nobody would notice. So ParseReal keeps its behaviour, and ParseRow chooses between it and a new ParseEnergy through a small table, IsEnergyColumn, which is true for columns 0, 2 and 4.

ParseRow is the right level for this choice, and not ParseSourceTable. Only ParseRow still holds the text; afterwards there is just an array of doubles and the unit is gone. Its signature stays the same, so the benchmark, which calls ParseRow on each row of the built-in tables, still gets five doubles. Those tables hold bare numbers, so every energy field falls through ParseEnergy to ParseReal and yields the value it yields now.

The obvious conversion is to read the number and multiply it by 1000 or 0.001. That rounds twice: once when the decimal text becomes a double, and again in the product. The result can then land one step away from the double that the keV spelling gives, and 1.005 times 1000 is a well-known case. Two spellings of the same energy should give the same line, because a table rewritten in MeV ought to yield the same spectrum bit for bit.

I therefore move the decimal exponent in the text before converting. "4.722" with a shift of 3 becomes "4.722e3", and from_chars rounds that once, to exactly the double for 4722. "12000 eV" becomes "12000e-3" and gives exactly 12. If the number already has an exponent, ReadScaledReal reads it as an int and adds the shift, so "4.722e3keV" becomes "4.722e3" and "4722e3eV" becomes "4722e0". The sum is formed as long long, since an exponent close to the int limit plus 3 would otherwise overflow. An exponent that does not fit an int is refused.

With the new lines, the row "4.722MeV\t60\t12 keV\t1.5\t30" gives 4722, 60, 12, 1.5 and 30, which is what "4722\t60\t12\t1.5\t30" gives. A row "4722\t60keV\t12\t1.5\t30" still throws "'60keV' is not a valid floating point value", because column 1 goes straight to ParseReal.

The order of the unit names matters, because "keV" and "MeV" both end in "eV". If "eV" were tried first, "30keV" would leave "30k" and be refused. Putting "eV" last in EnergyUnits settles that, and the comment there says why. The names are case-sensitive on purpose: "meV" means something different from "MeV", and "12meV" leaves "12m" after "eV" is taken off, which is not a decimal real, so it is refused instead of being misread by nine orders of magnitude.

Blanks need care because the fifth field is passed on untrimmed. People will write "30 keV" as readily as "30keV", so spaces between the number and the unit are dropped. I drop only the space character there, not every blank. A TAB in that position is an extra field separator, and extra TABs in the fifth field make the row fail today. "30\tkeV" leaves "30\t" as the number and is still refused. Blanks before the number or after the unit in the fifth field are refused too, exactly as they are around a bare number.

Error messages should quote what the table contains, not the rewritten number. If ParseEnergy handed "4,7e3" to ParseReal, the message would show a text that nobody wrote. I split the reading from the throwing: ReadReal returns false on failure, and RefuseReal builds the existing message from whatever text it is given. ParseReal becomes those two together, so its message and its result do not change, and ParseEnergy passes the whole field, unit included. A field such as "1e400MeV" is quoted just like that.

The limits now need one clarification. ParseSourceTable compares every value with LargestMagnitude after ParseRow returns, so an energy is bounded in keV whatever its unit. "2e9eV" is 2e6 keV and passes that check, although the bare number 2e9 does not, and "2000000MeV" is 2e9 keV and is refused. That is the right reading, since the bound protects the arithmetic that works in keV. The comments on the bounds and on the check should say so, but the message text stays.

ShortestTail is 1e-3 keV, which is exactly 1 eV, so a tail length of "1eV" sits right on the boundary. The shifted text is "1e-3", and from_chars gives the same double as the literal 1e-3. The later check on tail lengths is probably a strict comparison against that constant, in which case "1eV" is accepted just as "0.001" is. This is another reason for avoiding a separate multiplication.

The column rule applies to the background row as well, because ParseRow does not know which row it is reading. For that row the fifth field is the mean background energy, so "0.03 MeV" meaning 30 keV is useful. Its first and third fields are parsed but never stored, so a unit there is harmless. Making ParseRow depend on the row number to forbid it would add a parameter for no gain.

Tests should pin down that a row in MeV and eV equals the keV row with exact equality, that "30 keV" works in the fifth field and "30\tkeV" does not, and that a unit in the intensity or tail start column still throws. They should also cover a number with its own exponent, a bare unit with no number, "meV", and ParseReal still refusing "4722keV". For the refused fields the message should contain the field as it was written.

@@ -1,6 +1,7 @@
 /*
  * Turns TAB-separated source table text into a SourceTable and builds the SourceModel from it.
- * SplitRows cuts the text at LF, ParseRow splits each row into five numbers through ParseReal, and
+ * SplitRows cuts the text at LF, ParseRow splits each row into five numbers through ParseReal and
+ * ParseEnergy, which converts an energy column to keV from the unit that it names, and
  * ParseSourceTable checks them and derives each line's cumulative rate, tail shift, tail slope and
  * mix limit. Row 0 is the background row and every later row is one emission line.
  * BuildSourceModel picks a built-in table by Source and sums TotalRate. Every fault throws
@@ -14,6 +15,9 @@
 
 namespace tervalo {
 
+// The columns are energy, intensity, sigma, tail start and tail length. Energy, sigma and tail
+// length may end in eV, keV or MeV, and a bare number there is keV. The built-in tables use bare
+// numbers throughout.
 const char *const TableA = "1\t10000\t1\t1\t30\n"
                            "4722\t60\t12\t1.5\t30\n"
                            "4775\t150\t12\t1.5\t30\n"
@@ -33,7 +37,8 @@
 namespace {
 
 // Bounds that keep the sampler's rejection loops short and its arithmetic
-// finite. The built-in tables lie far inside them.
+// finite. The built-in tables lie far inside them. Energies are compared in
+// keV, after the unit of the table field has been converted.
 constexpr double LargestMagnitude = 1e9;
 constexpr double LargestTailStart = 4.0; // tail acceptance e^-8, about 1 in 3000
 constexpr double ShortestTail = 1e-3;    // keV; shorter tails vanish in rounding
@@ -75,6 +80,90 @@
     return i == text.size();
 }
 
+// Reads the whole text as a real. Returns false when the text is no decimal real or when its value
+// is beyond the range of double; value is meaningful only after true.
+bool ReadReal(std::string_view text, double &value)
+{
+    if (!IsDecimalReal(text))
+        return false;
+    // from_chars takes no leading plus sign.
+    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The whole text must be consumed. A value beyond the range of double returns an error code,
+    // so it is refused as well.
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+[[noreturn]] void RefuseReal(std::string_view text)
+{
+    throw SourceTableError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A unit that an energy field may end in, with the power of ten that converts it to keV.
+struct EnergyUnit
+{
+    std::string_view Name;
+    int Exponent;
+};
+
+// "eV" comes last because the other two names end in it.
+constexpr std::array<EnergyUnit, 3> EnergyUnits{{{"keV", 0}, {"MeV", 3}, {"eV", -3}}};
+
+// Energy, sigma and tail length are energies; intensity and tail start take no unit.
+constexpr std::array<bool, 5> IsEnergyColumn{true, false, true, false, true};
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads text times ten to the power of shift. The shift goes into the decimal exponent of the text
+// and not into a multiplication, so the value is rounded once: "4.722" shifted by 3 is read as
+// "4.722e3" and gives the same double as "4722".
+bool ReadScaledReal(std::string_view text, int shift, double &value)
+{
+    if (!IsDecimalReal(text))
+        return false;
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        // IsDecimalReal has made sure that digits follow the mark.
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc())
+            return false;
+    }
+    // Summed as long long, so an exponent near the limit of int cannot overflow.
+    const long long shifted = static_cast<long long>(exponent) + shift;
+    return ReadReal(std::string(text.substr(0, mark)) + "e" + std::to_string(shifted), value);
+}
+
+// Returns an energy field in keV. The unit names are case-sensitive, and spaces may stand between
+// the number and its unit. A fault quotes the whole field, unit included.
+double ParseEnergy(std::string_view text)
+{
+    for (const EnergyUnit &unit : EnergyUnits) {
+        if (!EndsWith(text, unit.Name))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.Name.size());
+        // Only spaces are dropped: a TAB here is an extra field and must make the row fail.
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        double value = 0.0;
+        if (!ReadScaledReal(number, unit.Exponent, value))
+            RefuseReal(text);
+        return value;
+    }
+    return ParseReal(text);
+}
+
+double ParseField(int column, std::string_view text)
+{
+    return IsEnergyColumn[column] ? ParseEnergy(text) : ParseReal(text);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Blanks and control characters, as the table format says.
@@ -125,36 +214,27 @@
 }
 
 // A row with fewer than four TABs leaves the later fields empty, and ParseReal throws on the first
-// of them. Extra TABs stay in the fifth field and make it fail too.
+// of them. Extra TABs stay in the fifth field and make it fail too, even in front of a unit. The
+// energy columns are returned in keV.
 std::array<double, 5> ParseRow(std::string_view row)
 {
     std::array<double, 5> fields{};
     for (int f = 0; f < 4; ++f) {
         const std::size_t tab = row.find('\t');
         const std::string_view field = tab == std::string_view::npos ? row : row.substr(0, tab);
-        fields[f] = ParseReal(Trimmed(field));
+        fields[f] = ParseField(f, Trimmed(field));
         row = tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
     }
     // The fifth field is the whole rest of the row, untrimmed.
-    fields[4] = ParseReal(row);
+    fields[4] = ParseField(4, row);
     return fields;
 }
 
 double ParseReal(std::string_view text)
 {
     double value = 0.0;
-    bool valid = IsDecimalReal(text);
-    if (valid) {
-        // from_chars takes no leading plus sign.
-        const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text must be consumed. A value beyond the range of double returns an error
-        // code, so it is refused as well.
-        valid = error == std::errc() && end == digits.data() + digits.size();
-    }
-    if (!valid)
-        throw SourceTableError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!ReadReal(text, value))
+        RefuseReal(text);
     return value;
 }
 
@@ -176,7 +256,8 @@
         const std::array<double, 5> fields = ParseRow(rows[r]);
         for (double value : fields) {
             // Bounds all five fields of every row, including the background row's fields that are
-            // never stored.
+            // never stored. Energies are in keV by now, so the bound does not depend on the unit
+            // that the row names.
             if (std::fabs(value) > LargestMagnitude)
                 Refuse(r, "every value must lie within 1e9 in size");
         }
